The handler queue tests show that an eleventh id leaves a second VeskBlockQueue usable, but not what happens to the log, file and network queues of the same object. Pin down that these still accept entries, and that log events and network jobs still come out, so that a stuck handler queue cannot silently stop log delivery.

The opening comment says that after an eleventh id every handler operation on that queue blocks, and that other queues are not affected. "Other queues" can mean two things: another VeskBlockQueue, or the log, file and network queues inside the same one. The check just before KeepsEveryIdThatSeveralThreadsBringAndTake covers only the first meaning, because it asks a separate object, `other`, for its handler size and expects 10. VeskBlockQueue promises a lock of its own for each of its four queues, and that promise matters most once the handler lock is held for good.

If someone merged two of those locks, `other.queueSize_handler()` would still give 10, because `other` never received an eleventh id. The new case starts from `overfullQueue()` and uses the same object. An event with send time 1 goes into the log queue, and the value read back must be 1. A network job goes in, and a non-null job must come out. With a shared lock, either call would hang and `result()` would throw once its patience runs out, so the test would fail instead of hanging.

The file queue gets a weaker check. Only the saved-log store takes events out of it, and going through the store would bring file work into a test about locking. I therefore check only that `enqueueFile` returns, which is enough to show that its lock is free. Each probe runs as a BackgroundCall, since a regression would block the calling thread for ever. The event and the job are created inside the lambdas, so a thread that stays blocked refers to nothing local to the test except the queue, which is kept for good.

The case ends by checking that `queueSize_handler` still blocks on the same object. Without that, the test would also pass if the eleventh id had stopped blocking anything, and work on the other queues must not release the handler lock either. The opening comment should also state both meanings of "other queues", so that the promise matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the handler-id queue of VeskBlockQueue. enqueue_handler adds an id, dequeue_handler takes
  * the oldest and waits while there is none, and queueSize_handler counts without taking. The queue
  * holds ten ids. An eleventh is accepted and returns to its caller, but after it every handler
- * operation on that queue, by any thread, blocks. Other queues and null ids are not affected.
+ * operation on that queue, by any thread, blocks. Null ids are not affected, nor are the log, file
+ * and network queues of the same VeskBlockQueue, nor any queue of another VeskBlockQueue.
  * Queues that end up with blocked threads come from test::keptForGood through newQueue, and each
  * probe runs as a test::BackgroundCall so the test can see whether it blocks.
  */
@@ -218,6 +219,24 @@
   VeskBlockQueue& other = fullQueue();
   // Only the queue that took an eleventh id blocks.
   EXPECT_EQ(BackgroundCall([&] { return other.queueSize_handler(); }).result(), 10);
+}
+
+TEST(HandlerQueue, LeavesTheOtherQueuesOpenAfterAnEleventhId) {
+  VeskBlockQueue& queue = overfullQueue();
+  // The log, file and network queues of the same object have locks of their own.
+  BackgroundCall logging([&] {
+    queue.enqueue(eventAt(1));
+    return queue.dequeue()->sendTime();
+  });
+  EXPECT_EQ(logging.result(), 1);
+  EXPECT_TRUE(BackgroundCall([&] { queue.enqueueFile(eventAt(2)); }).returns());
+  BackgroundCall probing([&] {
+    queue.enqueue_network(std::make_shared<NetworkData>());
+    return queue.dequeue_network() != nullptr;
+  });
+  EXPECT_TRUE(probing.result());
+  // Using the other queues does not free the handler queue.
+  EXPECT_TRUE(BackgroundCall([&] { return queue.queueSize_handler(); }).blocks());
 }
 
 TEST(HandlerQueue, KeepsEveryIdThatSeveralThreadsBringAndTake) {
